When a benchmark's bot child cannot be prepared or started, we learn almost nothing. A folder file that cannot be written gives a bare false, a failed fork gives -1, and a failed chdir or exec gives only status 127. A program.log that does not open, a CPU list that is malformed or refused, and an unknown page or control name pass silently. Each of these should say on stderr what failed, with the system's reason where there is one. A malformed CPU list must leave the child unpinned instead of pinning it to CPUs nobody asked for.

The functions here detect most failures but discard the reason. In WriteBotFolder, the Write lambda folds opening and writing into one boolean, and the final chmod on account.pw is reduced to a comparison with 0. The benchmarks that call it return false themselves when it fails, so whoever runs one cannot tell a missing directory from a full disk or a permission problem. QFile already holds an errorString and chmod leaves errno, so the information exists and only has to be printed while it is still valid.

The Write lambda also misses one kind of failure. QFile buffers small writes, so write can return the full count for a short text such as the ini before anything has reached the disk. The bytes then go out when F is destroyed, and nobody sees an error at that point. I add F.flush() to the condition, so such a failure counts as a failed write and gets the same message. For the two empty logs nothing is buffered, so flush should simply succeed and they are still created as before.

In StartBotProcess the parent gets -1 when fork fails and returns it without a word. The errno of fork is still intact at that line, so that is the place to print it. The return value stays the same, and callers that look at the pid get what they get today.

The child is harder, because its stderr changes meaning halfway. A failed chdir happens while descriptor 2 is still the parent's, but by the time execv runs, descriptors 1 and 2 usually point to program.log. A plain fprintf to stderr after execv would therefore land in a log inside the bot's folder, which is probably a temporary directory that is gone by the time someone looks. I want all start failures in one place, namely the terminal of whoever runs the benchmark.

So the child first duplicates its stderr with fcntl and F_DUPFD_CLOEXEC, and start failures are written to that copy. The close-on-exec flag matters: without it the bot program would inherit an extra descriptor, and a reader of the parent's stderr through a pipe would not see its end until the bot exits. I use dprintf on the descriptor, so nothing sits in a stdio buffer that _exit would discard. Should the duplication fail, dprintf gets -1 and fails harmlessly, and the child goes on exactly as it would otherwise.

An alternative is a close-on-exec pipe through which the parent reads the child's errno and then returns -1. That would make StartBotProcess wait for the exec and would change what it returns for a bad program path. The existing comment promises exit status 127 to whoever waits for the child, and I want to keep that promise. A message beside the status is enough for a person reading a benchmark's output.

The small Say lambda reads errno itself, so nothing may run between the failing call and Say that could overwrite it. That is why it takes const char* and not std::string, and why the log path becomes a named LogName. With the present temporary in the open call, the string is destroyed at the end of the statement, before the result is tested, and releasing memory is not guaranteed to preserve errno on every C library.

Pinning is the case where silence can do real damage, since the compare benchmark passes Cpus through. Take the value "0-3", which is a natural way to write a range. Today strtoul reads 0 and stops at the dash, nobody checks where it stopped, and the child runs on CPU 0 alone. With the new check, the end pointer rests on the dash, the child prints that "0-3" in "0-3" is not a CPU number, and it runs unpinned. A correct "2,3" still sets bits 2 and 3 and goes on to sched_setaffinity as before.

I considered letting a bad list end the child with 127. However, a refused sched_setaffinity is ignored today and the bot runs anyway, for example on a machine that has none of the named CPUs, and I do not want such machines to lose a working benchmark. Both cases therefore follow one rule: the child runs unpinned and says so. The check also covers an empty entry, which today counts as CPU 0, and a number of CPU_SETSIZE or more, which does not fit the mask. It is slightly stricter than before about a blank after a number, while a blank before one is still accepted because strtoul skips it.

If program.log cannot be opened, the child already carries on with the inherited output, and I leave that alone. It now explains why the bot's output appears in the parent's stream. For the exec, take an Argv[0] of "./no_such_bot". Today the only trace is status 127, which a failed chdir gives as well. Afterwards the parent's stderr also carries "bot process: cannot run ./no_such_bot: No such file or directory", and the status is unchanged.

ServeWindow has two quieter gaps. A Page beyond the last tab goes to setCurrentIndex, which ignores an index it does not have, and a Focus that matches no child widget simply skips setFocus. In both cases a measurement runs with a different page in front or a different control focused than was asked for. I print a line for each and keep the window running. These lines use the ordinary stderr, because here the process is already the bot program and its output belongs in program.log. A negative Page and an empty Focus remain silent, since they mean that nothing was requested.

A test should pin down results and messages together. WriteBotFolder on a directory that does not exist should return false and name menu.bmf, the first file it writes. StartBotProcess with a missing program should still yield status 127, with the path on the parent's stderr and not in program.log. A child started with "0-3" should have the same affinity as its parent, and one started with a CPU that the machine has should be pinned to it without any message.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -29,9 +31,15 @@
                     const std::string& Menu) {
   const auto Write = [&Dir](const char* Name, const std::string& Bytes) {
     QFile F(Dir + QLatin1Char('/') + QString::fromLatin1(Name));
-    return F.open(QIODevice::WriteOnly) &&
-           F.write(Bytes.data(), static_cast<qint64>(Bytes.size())) ==
-               static_cast<qint64>(Bytes.size());
+    // Flushed here, since a short text reaches the disk, and may fail to, only then.
+    if (F.open(QIODevice::WriteOnly) &&
+        F.write(Bytes.data(), static_cast<qint64>(Bytes.size())) ==
+            static_cast<qint64>(Bytes.size()) &&
+        F.flush())
+      return true;
+    std::fprintf(stderr, "bot folder: cannot write %s: %s\n", qPrintable(F.fileName()),
+                 qPrintable(F.errorString()));
+    return false;
   };
   const std::string Ini = "[redirect]\nhost=127.0.0.1\nport=" + std::to_string(RedirectPort) +
                           "\n[account]\nlogin=bot@mail.ru\npassword_file=account.pw\n"
@@ -43,7 +51,13 @@
   if (!Write("menu.bmf", Menu) || !Write("inmes.bhf", "") || !Write("mess.bhf", "") ||
       !Write("mrimbot.ini", Ini) || !Write("account.pw", "secret\n"))
     return false;
-  return chmod(QFile::encodeName(Dir + QStringLiteral("/account.pw")).constData(), 0600) == 0;
+  const QByteArray PasswordFile = QFile::encodeName(Dir + QStringLiteral("/account.pw"));
+  if (chmod(PasswordFile.constData(), 0600) != 0) {
+    std::fprintf(stderr, "bot folder: cannot make %s owner-only: %s\n", PasswordFile.constData(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 int StartBotProcess(std::vector<std::string> Argv, const QString& Dir, const std::string& Cpus) {
@@ -51,15 +65,30 @@
   const int Pid = fork();
   // The parent leaves here with the child's pid, or with -1 when fork failed; everything below
   // runs in the child.
+  if (Pid < 0) std::fprintf(stderr, "bot process: cannot fork: %s\n", std::strerror(errno));
   if (Pid != 0) return Pid;
+  // The parent's stderr, kept for what goes wrong after the output went to program.log; the exec
+  // closes it, so the program never holds it.
+  const int ParentErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // To be called right after the call that failed, while errno is still its own.
+  const auto Say = [ParentErr](const char* What, const char* Name) {
+    dprintf(ParentErr, "bot process: %s %s: %s\n", What, Name, std::strerror(errno));
+  };
   // _exit rather than exit, so that the child neither runs the parent's exit handlers nor flushes
   // its copied stdio buffers.
-  if (chdir(Cwd.c_str()) != 0) _exit(127);
+  if (chdir(Cwd.c_str()) != 0) {
+    Say("cannot enter", Cwd.c_str());
+    _exit(127);
+  }
   setenv("MRIMBOT_CONFIG", (Cwd + "/mrimbot.ini").c_str(), 1);
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const int Log = open((Cwd + "/program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (Log >= 0) {
+  const std::string LogName = Cwd + "/program.log";
+  const int Log = open(LogName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Log < 0) {
+    // The program still runs, with the parent's output as its own.
+    Say("output not logged, cannot open", LogName.c_str());
+  } else {
     dup2(Log, 1);
     dup2(Log, 2);
   }
@@ -69,8 +98,19 @@
     // For "2,3" the loop sets bits 2 and 3 of the mask; the affinity survives the exec.
     std::stringstream List(Cpus);
     std::string Cpu;
-    while (std::getline(List, Cpu, ',')) CPU_SET(std::strtoul(Cpu.c_str(), nullptr, 10), &Set);
-    sched_setaffinity(0, sizeof Set, &Set);
+    bool Valid = true;
+    while (Valid && std::getline(List, Cpu, ',')) {
+      char* End = nullptr;
+      const unsigned long Number = std::strtoul(Cpu.c_str(), &End, 10);
+      Valid = End != Cpu.c_str() && *End == '\0' && Number < CPU_SETSIZE;
+      if (Valid) CPU_SET(Number, &Set);
+    }
+    // Either way the program runs, but not unpinned without a word.
+    if (!Valid)
+      dprintf(ParentErr, "bot process: running unpinned, \"%s\" in \"%s\" is not a CPU number\n",
+              Cpu.c_str(), Cpus.c_str());
+    else if (sched_setaffinity(0, sizeof Set, &Set) != 0)
+      Say("running unpinned, cannot use CPUs", Cpus.c_str());
   }
   // The pointers refer to the strings of Argv, which is taken by value and lives until the exec;
   // execv needs the closing null.
@@ -80,7 +120,9 @@
   // execv does not search PATH, so Argv[0] must be a path, and a relative one would be resolved in
   // Dir after the chdir.
   execv(Args[0], Args.data());
-  // Reached only when execv failed; whoever waits for the child sees exit status 127.
+  // Reached only when execv failed; whoever waits for the child sees exit status 127, and the
+  // parent's stderr says why.
+  Say("cannot run", Args[0]);
   _exit(127);
 }
 
@@ -98,13 +140,19 @@
   QApplication App(argc, argv);
   const std::unique_ptr<TForm1Window> Window = CreateServedWindow();
   if (!Window) return 1;
-  if (Page >= 0) Window->TabbedNotebook1()->setCurrentIndex(Page);
+  if (Page >= Window->TabbedNotebook1()->count())
+    std::fprintf(stderr, "window: no page %d, the page in front stays\n", Page);
+  else if (Page >= 0)
+    Window->TabbedNotebook1()->setCurrentIndex(Page);
   Window->show();
   // As a desktop gives a new window the focus.
   Window->activateWindow();
-  if (!Focus.empty())
+  if (!Focus.empty()) {
     if (auto* Control = Window->findChild<QWidget*>(QString::fromStdString(Focus)))
       Control->setFocus();
+    else
+      std::fprintf(stderr, "window: no control named %s, the focus stays\n", Focus.c_str());
+  }
   Window->Form().Button3Click(&Window->Form());
   return App.exec();
 }
